The Windows time-zone tests check the bias and the daylight flag, but not the changes of offset that the program takes from Windows' rules for a year, and the sign's daylight-saving rows depend on those. The Berlin record they use also has no daylight bias, so the claim that the reported bias stays the standard one is barely tested. Please cover a year's changes for a northern zone, a southern zone and a zone without daylight time, use a realistic Berlin record, and check the state of a zone without daylight time whatever zone the tests run in.

The zone test builds its Berlin record by hand: it zero-initialises a TIME_ZONE_INFORMATION and sets only Bias to -60. That is enough to show that ZoneStateFrom passes the bias through and sets the flag for TIME_ZONE_ID_DAYLIGHT. It leaves DaylightBias at 0 and both dates empty, though, which is not what Windows reports for a zone that has daylight time.

This matters for the comment beside the daylight check, which says that the reported bias stays the standard one. Suppose ZoneStateFrom returned Bias plus DaylightBias during daylight time. With the present record that sum is -60 + 0 = -60, so the check against std::pair(-60, true) would pass although the function is wrong. With a DaylightBias of -60 the same mistake gives -120, and the check fails. The sign's conversion adds its own hour while daylight time is in force, so a bias that already contains the hour would put the sign's clock an hour off.

The larger gap is ZoneYearFrom. Win32Zone.h declares it to turn a year's Windows rules into a ZoneYear: no change when the rules have no daylight date, otherwise the start and the end of daylight time. The header comment of these tests promises only the bias and the daylight flag. A Windows rule date is not a calendar date: wDay holds a week of the month, with 5 for the last one, and wHour is local time before the change. That takes both calendar arithmetic and a conversion to UTC, and each is easy to get subtly wrong.

I want records that look like the ones Windows delivers, so I add two small helpers. SundayRule fills a SYSTEMTIME with the month, the week and the hour and leaves wDayOfWeek at 0, which means Sunday, and wYear at 0, which marks a recurring rule. DaylightZone combines a bias with a start and an end, and sets DaylightBias to -60. The existing test then gets its Berlin record from DaylightZone, so its checks keep their expected values but become stricter. Reading the rules of the running machine through PcZoneYear would be shorter, but the result would depend on that machine's zone and its installed zone data, whereas fixed records give the same answer everywhere.

For Berlin in 2026 the rules are the last Sunday of March at 2:00 and the last Sunday of October at 3:00, with a bias of -60. Those Sundays are 29 March and 25 October. The start is 2:00 at UTC+1 and the end is 3:00 at UTC+2, so both changes fall at 01:00 UTC. The expected offsets go from 3600 to 7200 seconds and back, and standardOffset is 3600. If the code applied the standard offset to the end date as well, the second moment would come out as 02:00 UTC and the check would catch it.

Sydney is the case I most want beside it, because daylight time there spans the new year. With a bias of -600, a start on the first Sunday of October at 2:00 and an end on the first Sunday of April at 3:00, the end comes first in the calendar year. ZoneYear documents its transitions as being in order, so the April change from 39600 to 36000 has to precede the October change from 36000 to 39600. Both local moments also fall on the previous day in UTC, 4 April and 3 October at 16:00, which exercises the date as well as the hour.

A zone without daylight time needs two checks. For the year, a record with only a bias of -540 should give a standardOffset of 32400 and no transitions. For the state, Windows reports TIME_ZONE_ID_UNKNOWN for such a zone, and the name makes it easy to confuse with TIME_ZONE_ID_INVALID, for which the test expects 0. At present the unknown id is probably reached only through the PcZoneStateNow check, which runs only when TZ is Asia/Tokyo. Passing a Tokyo record to ZoneStateFrom directly pins (-540, false) in whatever zone the tests run.

OffsetTransition declares no equality operator, and a test has no business adding one to the program's type. I therefore copy each transition into a tuple of its moment and its two offsets, and compare whole vectors. That checks the number, the order and the values together, and a missing transition fails cleanly instead of being indexed out of range. The moments are written as sys_days plus hours, so the expected dates can be read without decoding epoch seconds.

The test needs the chrono, tuple and vector headers, and the file comment has to mention the year's changes of offset. My expectations for ZoneYearFrom rest on its documented contract and on the calendar rather than on its implementation. I leave minutes, days of the week other than Sunday and daylight shifts other than one hour outside these cases, because the three zones do not use them in 2026.

@@ -1,10 +1,15 @@
 /*
  * Covers the text helpers: turning one character into a code page's bytes, judging which code
  * pages the sign can take, parsing code-page names, and splitting wide strings into code points.
- * It also checks the bias and daylight flag read from a Windows time-zone record.
+ * It also checks the bias, the daylight flag and a year's changes of offset read from a Windows
+ * time-zone record.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "win32/Win32TextEncoding.h"
 #include "win32/Win32Zone.h"
@@ -59,10 +64,29 @@
     EXPECT_EQ(CodePoints(L"a\U0001F600\xd800"), U"a\U0001F600\xd800");
 }
 
+// A recurring date as Windows' rules write it: the month's first to fourth Sunday, or its last for
+// week 5, at an hour of the local time before the change. wDayOfWeek stays 0, which is Sunday.
+SYSTEMTIME SundayRule(WORD month, WORD week, WORD hour) {
+    SYSTEMTIME date{};
+    date.wMonth = month;
+    date.wDay = week;
+    date.wHour = hour;
+    return date;
+}
+
+// A zone that adds one hour from the start rule to the end rule.
+TIME_ZONE_INFORMATION DaylightZone(LONG bias, const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = bias;
+    zone.DaylightBias = -60;
+    zone.DaylightDate = start;
+    zone.StandardDate = end;
+    return zone;
+}
+
 TEST(Win32ZoneTest, StandardBiasAndDaylightFlag) {
-    TIME_ZONE_INFORMATION berlin{};
     // A Windows bias is minutes added to local time to get UTC, so -60 is UTC+1.
-    berlin.Bias = -60;
+    const auto berlin = DaylightZone(-60, SundayRule(3, 5, 2), SundayRule(10, 5, 3));
     const auto state = [](const TIME_ZONE_INFORMATION& zone, DWORD id) {
         const PcZoneState s = ZoneStateFrom(zone, id);
         return std::pair(s.bias, s.daylight);
@@ -72,6 +96,10 @@
     // gives 0 and no daylight.
     EXPECT_EQ(state(berlin, TIME_ZONE_ID_DAYLIGHT), std::pair(-60, true));
     EXPECT_EQ(state(berlin, TIME_ZONE_ID_INVALID), std::pair(0, false));
+    // A zone without daylight time comes with the unknown id, and its bias still counts.
+    TIME_ZONE_INFORMATION tokyo{};
+    tokyo.Bias = -540;
+    EXPECT_EQ(state(tokyo, TIME_ZONE_ID_UNKNOWN), std::pair(-540, false));
     // tools/test-windows.sh runs these tests in Tokyo's zone, which keeps no daylight time.
     if (const char* tz = std::getenv("TZ"); tz && std::string(tz) == "Asia/Tokyo") {
         const PcZoneState now = PcZoneStateNow();
@@ -80,5 +108,35 @@
     }
 }
 
+TEST(Win32ZoneTest, ChangesOfOffsetThroughTheYear) {
+    using namespace std::chrono;
+    // The moment in UTC, then the offsets before and after it in seconds east of UTC.
+    using Changes = std::vector<std::tuple<sys_seconds, int, int>>;
+    const auto changes = [](const ZoneYear& zone) {
+        Changes result;
+        for (const OffsetTransition& change : zone.transitions) {
+            result.emplace_back(change.at, change.offsetBefore, change.offsetAfter);
+        }
+        return result;
+    };
+    const ZoneYear berlin = ZoneYearFrom(
+        "Europe/Berlin", 2026, DaylightZone(-60, SundayRule(3, 5, 2), SundayRule(10, 5, 3)));
+    EXPECT_EQ(berlin.standardOffset, 3600);
+    EXPECT_EQ(changes(berlin), (Changes{{sys_days{2026y / 3 / 29} + 1h, 3600, 7200},
+                                        {sys_days{2026y / 10 / 25} + 1h, 7200, 3600}}));
+    // South of the equator the year begins in daylight time, so its end comes first.
+    const ZoneYear sydney = ZoneYearFrom(
+        "Australia/Sydney", 2026, DaylightZone(-600, SundayRule(10, 1, 2), SundayRule(4, 1, 3)));
+    EXPECT_EQ(sydney.standardOffset, 36000);
+    EXPECT_EQ(changes(sydney), (Changes{{sys_days{2026y / 4 / 4} + 16h, 39600, 36000},
+                                        {sys_days{2026y / 10 / 3} + 16h, 36000, 39600}}));
+    // Rules without a daylight date give one offset all year.
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = -540;
+    const ZoneYear tokyo = ZoneYearFrom("Asia/Tokyo", 2026, rules);
+    EXPECT_EQ(tokyo.standardOffset, 32400);
+    EXPECT_TRUE(tokyo.transitions.empty());
+}
+
 }  // namespace
 }  // namespace meridial
